The look install benchmark does not show enough to judge its own 200 ms limit. It gives average times, so one slow pass can hide. It does not show the check's share separately. The first install of a look, the usual case for a new download, is one pass averaged with nine repeats. The frame count it prints is a fixed number, whatever was packed.

Please report the check's time, the slowest pass and the real number of distinct frames, measure installs into an empty store separately, and measure the check that an installed look gets again at launch. Existing benchmark and counter names should stay.

The opening comment says that the whole path, check plus install, must stay within 200 ms for a downloaded look. The benchmark below it reports less than that claim needs. It prints the framework's average time per pass and a `main_ms` counter, which is `mainMs` divided by `state.iterations()`. Both are means, while the limit reads as something that any single install should meet.

Example figures show the gap. Suppose nine passes take 150 ms each and the tenth takes 400 ms. The total is 1750 ms, so the reported mean is 175 ms, which looks comfortably inside 200 ms. With a slowest-pass figure beside it, the same run also shows `worst_ms` at 400, and the one pass that broke the limit can no longer go unnoticed.

The second gap is the split between the two stages. Only the part after the check is timed separately, so the check's cost has to be worked out by subtracting `main_ms` from the overall figure. The two stages matter for different reasons, because the check is meant to run off the main thread and the install on it. I want `check_ms` and `main_ms` side by side, taken with the same kind of timer.

The third gap is what an install means here. One `InstalledLooks` store is made before the loop and nothing removes the look between passes, as the present comment admits. With ten iterations, the first pass installs into an empty store and the other nine meet a store that already has this look. A user who downloads a new look is always in the first situation, yet that case contributes one tenth of the average.

I could correct this by making the existing benchmark always use a fresh store, but then `TransferEndToInstalled` would silently measure something else under the same name, and older results would stop being comparable. I prefer to keep that benchmark's behaviour and add `FirstTransferEndToInstalled` next to it. The body moves into a shared `transfer` function that takes a `StoreUse`, and the two registered functions are one line each. Passing an argument through the framework would also work, but it would put a suffix on the existing benchmark's name.

For the fresh case, the store has to be rebuilt in every pass without its construction being counted. A `std::optional<InstalledLooks>` does this well: `emplace` destroys the previous store and builds the next one in place, so I do not depend on the class being movable. It happens between `PauseTiming` and `ResumeTiming`, and each store gets its own numbered folder, so no files carry over from an earlier pass. The kept case goes through the same line but only enters it while the optional is empty, which is on the first pass.

The temporary folder is still declared before the store, so the store is destroyed first and the folder afterwards. A run of the fresh case leaves ten stores on disk until the function returns, each with one copy of the pack. I accept that, since removing each one between passes would add file system work right before a measured section.

Writing the staging file has a small weakness of its own. The result of `open` and of `write` is ignored, so a full temporary disk would surface later as "the check refused the look", which points at the wrong thing. The recheck benchmark needs to write a pack as well, so I put the writing into a `writeFile` helper that reports failure, and both places stop with a message about the file. The file is still closed before the clock resumes, because the `QFile` goes out of scope when the helper returns.

The frame counter is `double(110)`. It is right only as long as the built-in art happens to have 110 frames, and it would go on printing 110 after the art changed, which would make a change in time per frame impossible to see. I count from the manifest that goes into the pack instead. I count distinct names, because a clip may repeat a frame and the validator is documented to read and decode each distinct file once. A look with the clips `a, b, a` and `b, c` gives 110 under the present line and 3 under the new one.

Counting belongs where the look is packed, not inside the measured loop. `PackedLook` therefore gets a `frames` member that is filled when the pack is made, and the benchmarks only copy it into their counter. For the siamese I expect the result to be 110, as the header says, but that depends on whether its clips share frames, so the printed value still has to be compared with the comment.

The last gap is launch. An installed look is checked again before it is drawn, through `CatLookInstallCheck::recheck`, which is a lighter check than the one for a fresh download: it reads picture headers and fully decodes only the first frame of each clip. No benchmark name in this part covers it, and it is a cost that probably comes back at every start for each installed look, so it deserves a figure of its own. I do not attach a limit to it, because none is stated, and inventing one would be a decision about the product.

To call `recheck` I need an `InstalledLook` record. I build it from the catalog entry and take the manifest from a full `verify` of the same file, because that is how a real record gets its manifest. I avoid going through the store to find the installed file, since that would tie the benchmark to how the store names and places its files. The file has just been written, so its pages are probably still in memory, and the figure covers the work of checking and not a cold disk read.

I considered making a run fail when `worst_ms` goes over 200. The limit is absolute and machines differ, so a busy or slow machine would turn a measurement into a false error and lose the numbers with it. Reporting the slowest pass gives the reader what is needed to judge the limit and leaves the comparison to them. The slowest pass is the sum of both stage timers for one pass, so it leaves out the paused file writing, just as the framework's time does.

There is no separate test to add, since the benchmarks already act as checks through `SkipWithError`. What should hold after a run is that `TransferEndToInstalled` and `main_ms` still appear under those names, that `worst_ms` is never below `check_ms` plus `main_ms`, as a maximum cannot be below the mean, and that the three benchmarks using the siamese print the same `frames`. Refusals by the check and failed installs still end the run with the same messages as now.

@@ -1,7 +1,9 @@
 // What a downloaded look costs once its bytes are in: the check with its preview (off the main
 // thread) and the install with its bookkeeping (on it), for the 110-frame built-in siamese
-// packed at run time; the whole path must stay within 200 ms. And what launch pays for the look
-// services with a cached 50-look catalog and a check already made today: within 5 ms.
+// packed at run time, into a store that is kept and into an empty one; the whole path must stay
+// within 200 ms, and worst_ms gives its slowest pass. What launch pays to check that look again.
+// And what launch pays for the look services with a cached 50-look catalog and a check already
+// made today: within 5 ms.
 #include "CatBenchSupport.h"
 
 #include "CatLooks/CatCatalogService.h"
@@ -21,16 +23,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <set>
 
 using namespace whiskerly;
 
 namespace {
+
+// The distinct pictures the clips play. A frame listed twice counts once, as the checks read and
+// decode each file once.
+int frameCount(const CatManifest& manifest) {
+    std::set<QString> frames;
+    for (const auto& [name, clip] : manifest.clips) frames.insert(clip.frames.begin(), clip.frames.end());
+    return int(frames.size());
+}
 
 // The siamese look renamed, as lookmaker would pack it, with its catalog entry.
 struct PackedLook {
     QByteArray pack;
     CatCatalog::Look look;
+    int frames = 0;
 };
 
 // Tries the built-in roots in order, passes over one whose siamese folder has no cat.json, and
@@ -53,52 +67,112 @@
         // of them in its name: the same pattern, but computed from no bytes.
         return PackedLook{pack, {id, QStringLiteral("Night Siamese"), 1,
                                  {id + QStringLiteral("-") + QString(12, 'a') + QStringLiteral(".png"), QString(64, 'a')},
-                                 {id + QStringLiteral("-") + digest.left(12) + QStringLiteral(".pcat"), pack.size(), digest}}};
+                                 {id + QStringLiteral("-") + digest.left(12) + QStringLiteral(".pcat"), pack.size(), digest}},
+                          frameCount(manifest)};
     }
     return std::nullopt;
 }
 
-void TransferEndToInstalled(benchmark::State& state) {
+// The file is closed on return, since QFile buffers its writes and the checks open it by path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nanoseconds keep the fraction that whole milliseconds would lose: 2,500,000 ns gives 2.5.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What one stage takes over the passes of a benchmark: the sum, and the slowest pass.
+struct StageTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs(const benchmark::State& state) const { return totalMs / double(state.iterations()); }
+};
+
+// Whether the passes share one store or each installs into an empty one.
+enum class StoreUse { kept, fresh };
+
+void transfer(benchmark::State& state, StoreUse use) {
     bench::application();
     const auto look = packedSiamese(QStringLiteral("night-siamese"));
     if (!look) return state.SkipWithError("no built-in siamese");
     QTemporaryDir dir;
-    // The store lives inside the temporary folder, which is declared first and so outlives it and
-    // is deleted when the benchmark returns.
-    InstalledLooks store(dir.filePath(QStringLiteral("Cats/live")));
+    // Every store lives inside the temporary folder, which is declared first and so outlives it
+    // and is deleted when the benchmark returns.
+    std::optional<InstalledLooks> store;
+    int stores = 0;
     const CatImageDecoder decoder;
     SystemClock clock;
-    double mainMs = 0;
-    for (auto _ : state) {
-        // Writing the staging file stands for the transfer, so it stays out of the measured time.
-        // It is closed before the clock resumes, since QFile buffers its writes and the check
-        // opens the file by path.
+    StageTimes check, onMain, whole;
+    for (auto _ : state) {
+        // Writing the staging file stands for the transfer, so it stays out of the measured time,
+        // and so does making a store.
         state.PauseTiming();
-        const QString staging = AtomicFile::partialPath(store.root());
-        QFile file(staging);
-        file.open(QIODevice::WriteOnly);
-        file.write(look->pack);
-        file.close();
+        if (!store || use == StoreUse::fresh)
+            store.emplace(dir.filePath(QStringLiteral("Cats/live-%1").arg(stores++)));
+        const QString staging = AtomicFile::partialPath(store->root());
+        if (!writeFile(staging, look->pack)) return state.SkipWithError("the staging file could not be written");
         state.ResumeTiming();
         // Here the check runs on the benchmark's own thread, so the reported time is the sum of
         // the check and the install.
+        QElapsedTimer stage;
+        stage.start();
         auto checked = CatLookInstallCheck::verifyWithPreview(staging, look->look, decoder);
+        const double checkMs = elapsedMs(stage);
         if (!checked) return state.SkipWithError("the check refused the look");
-        // Started only after the check, so main_ms holds the install and the packs() call alone.
-        QElapsedTimer onMain;
-        onMain.start();
-        // Nothing removes the look between passes, so from the second pass on the install meets a
-        // store that has already been given this look.
-        if (!store.install(staging, look->look, checked->manifest, checked->preview, clock.now()))
+        // Restarted only after the check, so main_ms holds the install and the packs() call alone.
+        stage.restart();
+        // Nothing removes the look from a kept store, so from the second pass on the install meets
+        // one that has already been given this look.
+        if (!store->install(staging, look->look, checked->manifest, checked->preview, clock.now()))
             return state.SkipWithError("install failed");
-        (void)store.packs();
-        // Nanoseconds keep the fraction that whole milliseconds would lose: 2,500,000 ns adds 2.5.
-        mainMs += double(onMain.nsecsElapsed()) / 1e6;
-    }
-    state.counters["main_ms"] = benchmark::Counter(mainMs / double(state.iterations()));
-    state.counters["frames"] = double(110);
-}
+        (void)store->packs();
+        const double mainMs = elapsedMs(stage);
+        check.add(checkMs);
+        onMain.add(mainMs);
+        whole.add(checkMs + mainMs);
+    }
+    state.counters["check_ms"] = check.meanMs(state);
+    state.counters["main_ms"] = onMain.meanMs(state);
+    // The slowest pass, both stages together: a mean within the limit can hide one beyond it.
+    state.counters["worst_ms"] = whole.worstMs;
+    state.counters["frames"] = double(look->frames);
+}
+
+void TransferEndToInstalled(benchmark::State& state) { transfer(state, StoreUse::kept); }
 BENCHMARK(TransferEndToInstalled)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The usual download: a look the store has never held.
+void FirstTransferEndToInstalled(benchmark::State& state) { transfer(state, StoreUse::fresh); }
+BENCHMARK(FirstTransferEndToInstalled)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The check an installed look gets at launch: picture headers, and a full decode of each clip's
+// first frame only.
+void RecheckInstalledLook(benchmark::State& state) {
+    bench::application();
+    const auto look = packedSiamese(QStringLiteral("night-siamese"));
+    if (!look) return state.SkipWithError("no built-in siamese");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(look->look.pack.file);
+    if (!writeFile(path, look->pack)) return state.SkipWithError("the pack could not be written");
+    const CatImageDecoder decoder;
+    // The record carries the manifest that the full check gives, as a real one does.
+    const auto checked = CatLookInstallCheck::verify(path, look->look, decoder);
+    if (!checked) return state.SkipWithError("the check refused the look");
+    const InstalledLook record{look->look.id, look->look.pack.file, look->look.pack.sha256, look->look.pack.bytes,
+                               look->look.preview.file, *checked, Date::fromUnixSeconds(1'796'000'000)};
+    for (auto _ : state) {
+        if (!CatLookInstallCheck::recheck(record, path, decoder))
+            return state.SkipWithError("the recheck refused the look");
+    }
+    state.counters["frames"] = double(look->frames);
+}
+BENCHMARK(RecheckInstalledLook)->Unit(benchmark::kMillisecond);
 
 void StartWithCachedCatalog(benchmark::State& state) {
     bench::application();
